The tests for boxes drawn on a real display leave several keyboard answers untried. Esc is not pressed on an OK, Yes/No or Abort/Retry/Ignore box, and Retry/Cancel is missing from the button-set cases. A box asked for off the video thread is answered with Enter alone, and its log entry is not checked. Please cover these cases, including a default on the third button. Both tests should also make sure that the log line they read belongs to the box just answered, so that an earlier identical line cannot hide a missing entry.

The table in EnterPressesTheDefaultButtonAndEscTheEndingOne pairs a button set, a default button and a key with the expected answer. HOST_BOX_YES_NO and HOST_BOX_ABORT_RETRY_IGNORE appear there with RETURN, each with default_button 1, while ESCAPE is tried only on sets that have a Cancel button. HOST_BOX_RETRY_CANCEL has no row. The off-thread test does use that set, but it presses RETURN alone and checks nothing except the answer.

The untried Esc cases are the more interesting ones. host/box.h defines the button that ends the operation as Abort, else Cancel, else No, else the only button OK. A box with Cancel exercises one step of that order. Code that simply mapped Esc to HOST_ANSWER_CANCEL would satisfy the present ESCAPE rows, yet it would give a Yes/No box an answer that is not among its buttons. I therefore want Esc on HOST_BOX_OK, HOST_BOX_YES_NO and HOST_BOX_ABORT_RETRY_IGNORE, expecting HOST_ANSWER_OK, HOST_ANSWER_NO and HOST_ANSWER_ABORT.

For Enter I add three rows. HOST_BOX_YES_NO_CANCEL with default_button 0 must give HOST_ANSWER_YES, HOST_BOX_ABORT_RETRY_IGNORE with default_button 2 must give HOST_ANSWER_IGNORE, and HOST_BOX_RETRY_CANCEL with default_button 1 must give HOST_ANSWER_CANCEL. Index 2 matters because a drawn box that handled only the first two buttons correctly would otherwise go unnoticed. HOST_BOX_RETRY_CANCEL also gets an ESCAPE row, which leads to the same answer by the other key.

These rows expose a weakness in how the log is checked. last_log returns the newest entry, and the loop compares it with the expected line, but nothing shows that the entry was written by the box just closed. The two new Retry/Cancel rows produce exactly the same line, ending in retry-cancel, cancel and user. If the second box failed to log, the line from the first would still satisfy the comparison. Calling host_log_clear before each box removes that possibility: last_log then starts from an empty string, and a missing entry fails the check. I prefer this to comparing host_log_count before and after, because a count would also pin how many entries one box may write, and the test has no need to decide that.

The trace needs a small addition as well. Today it names the button set and the key, so the two HOST_BOX_ABORT_RETRY_IGNORE rows that press RETURN would both read "abort-retry-ignore RETURN". With the default index included, they become "abort-retry-ignore default 1 RETURN" and "abort-retry-ignore default 2 RETURN", and a failure points to one row.

In the off-thread test I keep the host_box shorthand, because it is the call that test exercises now, and I loop over two keys. With RETURN the asking thread gets HOST_ANSWER_RETRY, as the present assertion expects. With ESCAPE it must get HOST_ANSWER_CANCEL, which the present lines do not try. Moving to host_box_show with a full spec would allow other default buttons, but it would give up the shorthand's own promise that the first button is the default, and the table already varies the index.

Each pass through that loop needs its own atomic starting at -1, since the waiting loop runs while the value is negative. An atomic shared between passes would still hold the first answer, so the second pass would skip the event wait and go straight to join, while the asking thread probably still waited for the video thread to draw its box. Declaring the atomic and the thread inside the loop avoids that deadlock, and joining before the assertions means that the log is read after host_box has returned.

The off-thread test now checks the log too, so both tests need the same line format. I put it in one fixture helper, user_line, which takes the title, the text as the log writes it, the buttons and the answer. The caller passes the escaped text, so the bootfile message keeps its literal backslash and r. Passing the raw text through host_log_escape would be shorter for callers, but the test would then use the layer's own escaping to verify itself. For the off-thread box with ESCAPE, the expected fields are box, Error, Disk write error., retry-cancel, cancel and user.

All of these expectations rest on the documented contract of the box layer, and no production code has to change. Since the scripts wait 300 ms before the key, each extra box adds roughly that much to the run, which is acceptable for eight more boxes. What still has to be checked by running the tests on a display is that Esc on a box without a Cancel button behaves as the header describes.

@@ -30,6 +30,12 @@
     void TearDown() override { EXPECT_EQ(host_window_count(), 0) << "the box's window is gone"; }
     // Script times count from the box window's creation.
     static void script(const char *text) { ASSERT_EQ(host_input_load_script_text(text), 0); }
+    // The log line of a box its user answered; text is given as the log escapes it.
+    static std::string user_line(const std::string &title, const std::string &text, host_box_buttons buttons,
+                                 host_box_answer answer) {
+        return "box\t" + title + "\t" + text + "\t" + host_box_buttons_name(buttons) + "\t" +
+               host_box_answer_name(answer) + "\tuser";
+    }
     static std::string last_log() {
         char line[1024] = "";
         if (host_log_count()) host_log_entry(host_log_count() - 1, line, sizeof line);
@@ -50,33 +56,51 @@
         {HOST_BOX_YES_NO, 1, "RETURN", HOST_ANSWER_NO},
         {HOST_BOX_YES_NO_CANCEL, 0, "ESCAPE", HOST_ANSWER_CANCEL},
         {HOST_BOX_ABORT_RETRY_IGNORE, 1, "RETURN", HOST_ANSWER_RETRY},
+        {HOST_BOX_OK, 0, "ESCAPE", HOST_ANSWER_OK},
+        {HOST_BOX_YES_NO, 0, "ESCAPE", HOST_ANSWER_NO},
+        {HOST_BOX_YES_NO_CANCEL, 0, "RETURN", HOST_ANSWER_YES},
+        {HOST_BOX_ABORT_RETRY_IGNORE, 2, "RETURN", HOST_ANSWER_IGNORE},
+        {HOST_BOX_ABORT_RETRY_IGNORE, 1, "ESCAPE", HOST_ANSWER_ABORT},
+        {HOST_BOX_RETRY_CANCEL, 1, "RETURN", HOST_ANSWER_CANCEL},
+        {HOST_BOX_RETRY_CANCEL, 0, "ESCAPE", HOST_ANSWER_CANCEL},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(host_box_buttons_name(c.buttons)) + " " + c.key);
+        SCOPED_TRACE(std::string(host_box_buttons_name(c.buttons)) + " default " + std::to_string(c.default_button) +
+                     " " + c.key);
+        host_log_clear();  // some cases log the same line: an earlier one must not stand in
         script(("wait 300\nkey press " + std::string(c.key) + "\n").c_str());
         host_box_spec spec{"Storyloom 5.0", "Can't find the default bootfile.  Please\rlocate the bootfile.",
                            c.buttons, HOST_BOX_ICON_INFO, c.default_button, nullptr};
         EXPECT_EQ(host_box_show(&spec), c.expected);
-        EXPECT_EQ(last_log(), std::string("box\tStoryloom 5.0\tCan't find the default bootfile.  Please\\rlocate the "
-                                          "bootfile.\t") +
-                                  host_box_buttons_name(c.buttons) + "\t" + host_box_answer_name(c.expected) + "\tuser");
+        EXPECT_EQ(last_log(),
+                  user_line("Storyloom 5.0", "Can't find the default bootfile.  Please\\rlocate the bootfile.",
+                            c.buttons, c.expected));
     }
 }
 
 // Asked for by another thread, the box is drawn by the video thread as it
 // waits for events, and the asking thread gets the answer.
 TEST_F(DrawnBoxTest, ABoxAskedOffTheVideoThreadIsShownByIt) {
-    std::atomic<int> answer{-1};
-    script("wait 300\nkey press RETURN\n");
-    std::thread asker([&] {
-        answer.store(host_box("Error", "Disk write error.", HOST_BOX_RETRY_CANCEL, HOST_BOX_ICON_ERROR));
-    });
-    while (answer.load() < 0) {
-        host_event e;
-        host_wait_event(&e, 50);
+    const struct {
+        const char *key;
+        host_box_answer expected;
+    } cases[] = {{"RETURN", HOST_ANSWER_RETRY}, {"ESCAPE", HOST_ANSWER_CANCEL}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        host_log_clear();
+        std::atomic<int> answer{-1};
+        script(("wait 300\nkey press " + std::string(c.key) + "\n").c_str());
+        std::thread asker([&] {
+            answer.store(host_box("Error", "Disk write error.", HOST_BOX_RETRY_CANCEL, HOST_BOX_ICON_ERROR));
+        });
+        while (answer.load() < 0) {
+            host_event e;
+            host_wait_event(&e, 50);
+        }
+        asker.join();
+        EXPECT_EQ(answer.load(), c.expected);
+        EXPECT_EQ(last_log(), user_line("Error", "Disk write error.", HOST_BOX_RETRY_CANCEL, c.expected));
     }
-    asker.join();
-    EXPECT_EQ(answer.load(), HOST_ANSWER_RETRY);
 }
 
 }  // namespace
